Which loop maps a row, the scalar one or the AVX2 one, can be chosen only by code that links the engine's testing hook. Someone running a program against the shipped DLL has no way to rule the vector loop in or out when comparing machines or chasing a suspected processor problem. Let the environment variable `TOVA32_MAP_PATH` choose, with the values `auto`, `scalar` and `avx2`, in any letter case and with stray blanks around the word tolerated. It is read once, at the first open that passes its argument checks. An unset or unknown value leaves the automatic choice, and a choice made through the testing hook wins.

The engine has two loops for mapping a row, and today the only way to pick one from outside a job is `SetMapPathForTesting`, which hands its argument straight to `Job::SetPathForTesting`. That function belongs to the testing interface, so it serves tests and the benchmark, which link the core library. A program that loads the DLL gets its exports by ordinal, and the hook is not among them.

That matters when somebody wants to know whether the vector loop plays a part in what they see. The two loops are meant to give the same bytes, so switching between them is a clean experiment: if a symptom goes away under the scalar loop, the vector loop or the processor is a suspect. At present that experiment needs a special build of the calling program.

An environment variable fits this need, because it reaches the engine without any change to the caller or to the exported interface. A fifth exported operation would need a new ordinal and a new declaration, and an existing program would still have to be changed to call it. The parameter records of `EngineOpen` are no better place, since the calling program fills them in and the person running it does not control them.

I name the variable `TOVA32_MAP_PATH` and give it the three names that `MapPath` already has, in lower case: `auto`, `scalar` and `avx2`. A small table, `kMapPathNames`, pairs each name with its enumerator. `avx2` stays a request and not a demand: the testing interface already says that `kAvx2` falls back to the scalar loop where the processor lacks AVX2, and I rely on that instead of adding a second check here.

The comparison has to forgive two things. People write `Scalar` or `AVX2`, so letters are folded, with a plain ASCII fold that does not depend on the locale. The Windows command line also keeps a trailing blank when someone types `set TOVA32_MAP_PATH=scalar && program`, so the value arrives as `scalar` followed by a space. An exact comparison would ignore that setting without a word, and the user would draw a wrong conclusion from the experiment. `IsWord` therefore skips blanks and tabs on both sides of the word.

Take that value with a capital letter, `Scalar` plus one trailing space, on a processor with AVX2. Under the present lines nothing reads it, the path stays at its default, `kAuto`, and a job on an ordinary palette takes the vector loop. Under the new lines `IsWord` rejects `auto` at the first letter, matches the six letters of `scalar` after folding, skips the space and finds the end of the string. `PathFromEnvironment` then returns `kScalar`, and jobs opened from then on take the scalar loop.

Now take `scalars`. The six letters of `scalar` match, but an `s` is left over where the string should end, so `IsWord` returns false. The `avx2` row fails at its first letter, and the result is `kAuto`, the same as for an unset variable. I prefer this to making the open fail. A misspelt diagnostic setting should not stop a program from working, and none of the engine codes would tell the caller that the environment is at fault.

The next question is when to read the variable. Reading it at each open would let a host switch loops in mid-run, but it would also rewrite the setting behind `Job::SetPathForTesting` while another thread may be building a job that reads it. I cannot assume that this setting is atomic. Reading the variable once removes that problem, and it also gives a simple rule to explain: what the environment says at the first open with valid arguments holds for the process, unless the testing hook is called.

Reading it once needs a flag, and the flag needs protection against two threads that both make their first open. The registry lock already serves here, because `EngineOpen` takes it to look for a free slot. I call `SettleMapPath` at the top of that block, before the slots are counted. The first thread through makes the choice, and any later thread acquires the lock after that thread has released it, so it sees both the flag and the path. The job itself is built outside the lock, but only after this point, so no open can build its job on an unsettled choice.

A function-local static would be shorter, but its guard comes from the runtime, and the comment on threads says that the registry uses a spin lock precisely because that needs nothing from the runtime, which matters in a DLL. It would also leave no clean way for the testing hook to say that the choice is already made. The cost of my way is one `getenv` call while the spin lock is held. It happens at most once in a process and it is short, so I accept it.

The testing hook must keep its meaning. If a test calls `SetMapPathForTesting(MapPath::kScalar)` before any job has been opened, the first open must not replace that with the environment's word. The hook therefore takes the lock, sets `g_path_settled` and then passes the path on. This also holds for `kAuto`: tests set it to get back to the processor's own choice, so it overrides the environment as well and does not return to it. The map path tests expect the vector loop under `kAuto` wherever it is available, and this keeps them valid even in a shell where the variable happens to be set.

When the variable is unset, empty or unknown, `SettleMapPath` only sets the flag and does not call `Job::SetPathForTesting`, because `kAuto` is already the default. A process that does not use the variable therefore opens its jobs on the same path as now. The one addition on later opens is a test of a `bool` under a lock that the open takes anyway, and mapping a row does not touch any of this.

There is one limit on Windows that I should keep in mind. `getenv` probably reads the copy of the environment that the C runtime holds, so a host that changes the variable through the system call after start-up may not be seen. Setting it before the program starts is the use I have in mind, and that works.

A test of the variable needs a process of its own, since the choice is made once. It should set the value, open a job on a palette of several colours and check `JobMapPath`: `scalar`, `SCALAR` and the form with a trailing blank give `kScalar`, while `scalars` and an empty value give `kAvx2` exactly when `MapAvx2Available()` is true. A further case should set the variable to `scalar`, call the hook with `kAuto` before the first open, and expect the processor's own choice. The palette needs at least two entries, because a job on one entry or none reports `kScalar` whatever is asked.

@@ -1,7 +1,9 @@
-// The four exported operations: argument checks and the registry of open
-// jobs.  Nothing here throws: all memory comes from nothrow new, and a job
-// that cannot get its memory answers ENGINE_E_NO_MEMORY.
+// The four exported operations: argument checks, the registry of open jobs
+// and the environment's say in which loop maps a row (TOVA32_MAP_PATH).
+// Nothing here throws: all memory comes from nothrow new, and a job that
+// cannot get its memory answers ENGINE_E_NO_MEMORY.
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <thread>
@@ -28,6 +30,10 @@
 // the runtime, which matters in a DLL); a row's lookup takes none: the
 // slot's token is published after its job and withdrawn before the job is
 // deleted, and a job is used by one thread at a time, its owner's business.
+//
+// The lock also guards the choice of the mapping loop (SettleMapPath).  An
+// open builds its job outside the lock, but only after it has held it once,
+// so every job is built with the choice already made.
 constexpr int kMaxThreads = 64;
 constexpr int kSlotBits = 8;
 constexpr int kSlotCount = ENGINE_MAX_JOBS * kMaxThreads;
@@ -42,6 +48,10 @@
 Slot g_slots[kSlotCount];
 uintptr_t g_serial = 0;
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
+
+// Whether the mapping loop has been chosen, by the environment at the first
+// open or by SetMapPathForTesting before it.  Used under the lock.
+bool g_path_settled = false;
 
 class RegistryLock {
  public:
@@ -96,6 +106,61 @@
   ++g_serial;
   if ((g_serial << kSlotBits) == 0) g_serial = 1;
   return (g_serial << kSlotBits) | static_cast<uintptr_t>(index);
+}
+
+// The environment variable that chooses the loop that maps a row, for
+// whoever runs a program on the DLL and cannot call the testing hook.  Its
+// values are the names below; any other value is taken as "auto".  "avx2"
+// on a processor without AVX2 gets the scalar loop (tova32/testing.h).
+constexpr char kMapPathVariable[] = "TOVA32_MAP_PATH";
+
+struct MapPathName {
+  const char* name;  // in lower case
+  tova32::MapPath path;
+};
+
+constexpr MapPathName kMapPathNames[] = {
+    {"auto", tova32::MapPath::kAuto},
+    {"scalar", tova32::MapPath::kScalar},
+    {"avx2", tova32::MapPath::kAvx2},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so that the locale has no part in it.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is the lower-case `word`, in any letter case and with any
+// blanks around it: "set NAME=word && program" on a Windows command line
+// leaves a blank at the end of the value.
+bool IsWord(const char* value, const char* word) {
+  while (IsBlank(*value)) ++value;
+  for (; *word != '\0'; ++word, ++value) {
+    if (LowerCase(*value) != *word) return false;
+  }
+  while (IsBlank(*value)) ++value;
+  return *value == '\0';
+}
+
+tova32::MapPath PathFromEnvironment() {
+  const char* value = getenv(kMapPathVariable);
+  if (value == nullptr) return tova32::MapPath::kAuto;
+  for (const MapPathName& known : kMapPathNames) {
+    if (IsWord(value, known.name)) return known.path;
+  }
+  return tova32::MapPath::kAuto;
+}
+
+// Makes the environment's choice of loop, once in the life of the process
+// and not at all after SetMapPathForTesting.  Called under the lock.
+void SettleMapPath() {
+  if (g_path_settled) return;
+  g_path_settled = true;
+  const tova32::MapPath path = PathFromEnvironment();
+  // kAuto is what jobs do unasked.
+  if (path != tova32::MapPath::kAuto) tova32::Job::SetPathForTesting(path);
 }
 
 bool ValidSpec(const EngineColorSpec* spec) {
@@ -131,6 +196,8 @@
   int free_index = -1;
   {
     RegistryLock lock;
+    // Before any job is built, so that the first one follows it too.
+    SettleMapPath();
     int mine = 0;
     for (int i = 0; i < kSlotCount; ++i) {
       if (g_slots[i].job.load(std::memory_order_relaxed) == nullptr) {
@@ -212,7 +279,14 @@
   return slot == nullptr ? 0 : slot->job.load(std::memory_order_relaxed)->MemoryBytes();
 }
 
-void SetMapPathForTesting(MapPath path) { Job::SetPathForTesting(path); }
+// A path set here wins over the environment's, whether or not a job has been
+// opened yet.  That goes for kAuto too: it means the processor's own choice,
+// not a return to what the environment asks.
+void SetMapPathForTesting(MapPath path) {
+  RegistryLock lock;
+  g_path_settled = true;
+  Job::SetPathForTesting(path);
+}
 
 MapPath JobMapPath(EngineHandle handle) {
   const Slot* slot = FindSlot(handle);
